The dotenv file tests look only at a few variables that they name themselves. If loading a file also set, changed or removed some other variable, the tests would still pass. The check for a missing file is weakest, because it looks at one variable that no file in that test defines. The file tests should verify the full effect of a load on the process environment. They should also cover a file with comment, keyless and equals-less lines, an empty file, and loading a second time. The loader changes the environment at start-up, so unintended side effects matter.

The file tests call `loadDotEnv` and then ask `std::getenv` about variables they already know by name. That proves the named variables end up right, but it says nothing about the rest of the environment. The contract in the header is narrow: each entry of the file is set if its variable is unset or empty, and a missing or unreadable file is ignored. Half of that contract is about what must not happen, and named lookups check it poorly.

`MissingFileIsIgnored` shows the weakness best. It unsets `CORVANE_T_X`, loads a path ending in `.missing` and then `"/"`, and expects `CORVANE_T_X` to be unset. Nothing in that test ever writes `CORVANE_T_X` to a file, so the expectation would hold for almost any behaviour of the loader. Even a loader that fell back to some neighbouring file would pass, because the temporary file is empty at that point.

The first thing I need is a way to observe the whole environment. POSIX offers it through `environ`, an array of `NAME=value` strings that ends with a null pointer. A small helper, `environment()`, copies that array into a `std::map` keyed by name. It has to copy, because `setenv` may replace both the array and the strings while the loader runs, and a stored pointer would then be useless for comparison.

`unistd.h` is already included, but POSIX leaves the declaration of `environ` to the program, and only some systems put it in that header. I therefore declare it at global scope, outside `corvane`, so that the name refers to the C library's variable. Repeating the same declaration is legal C++ where the header already has one. The helper splits at the first equals sign, so a value that itself contains an equals sign is copied whole.

The second piece is a `load` member in the fixture. It takes a copy before the call, runs `loadDotEnv`, takes a second copy, and returns the variables that are new or hold a different value. The return type is `kv`, the pair vector already used for parser results, so a test can compare the whole effect with a literal. Because the map is ordered, the result is in name order and not in file order, and the comment on `load` has to say so.

A list of new and changed variables would miss one kind of damage, namely a variable that disappears. I check that inside `load` with an `EXPECT_EQ` on the count of each earlier name, and the name goes into the failure message. This is an expectation and not an assertion, because `load` returns a value and the fatal gtest assertions need a function returning void. No file entry can ask for a removal, so this check belongs in every call and needs no argument.

I considered adding more `std::getenv` checks for suspicious names instead. That would mean guessing in advance which stray variable a faulty loader produces. Take the line `export CORVANE_T_NEW='new value'`: if the loader set the right variable and also one whose name still carried the `export` prefix, the present checks would read `new value` and pass. With `load`, the extra pair appears in the result and the comparison fails without anyone having predicted it.

For `RealEnvironmentWinsAndEmptyIsFilled` the expected result has four pairs: `CORVANE_T_BLANK` with an empty value, `CORVANE_T_EMPTY` with `filled`, `CORVANE_T_FIRST` with `one`, and `CORVANE_T_NEW` with `new value`. `CORVANE_T_SET` is absent because it keeps `from-env`. `CORVANE_T_BLANK` is the delicate one: its value is empty, but it did not exist before, so `load` must look at presence as well as at the value. The existing `EXPECT_STREQ` lines stay, since they also tie the copy to what `std::getenv` reports.

In `EmptyFirstValueLetsALaterLineSetIt` the file assigns `CORVANE_T_LATER` an empty value, then `second`, then `third`. Today only the final value `second` is checked. With `load` the result is the single pair of `CORVANE_T_LATER` and `second`, so the test also shows that three lines for one key touch one variable and no other. The intermediate empty value does not appear, because the comparison is made only once the load has finished.

The parser probably has its own checks for lines that yield no entry, but a file load should show the same outcome in the environment. I add a file with a commented assignment, a blank line ending in a carriage return, a keyless line, a bare word, a bare `export`, and one real entry with spaces around it and a `#` in its value. The expected result is just `CORVANE_T_KEPT` with `a # b`. I leave quotes out of that line, so that the test does not depend on how trimming and unquoting combine.

Loading twice follows directly from the rule about empty variables. The first load of `CORVANE_T_FULL=one` and `CORVANE_T_OPEN=''` creates both variables, the second with an empty value. Loading the same file again should give an empty result, since `one` is kept and an empty value replaced by an empty value is no difference. When the file is rewritten with `two` and `three`, only `CORVANE_T_OPEN` may change, to `three`, and `CORVANE_T_FULL` must still read `one`.

For the missing file, I write `CORVANE_T_X=1` to the temporary file and then load the `.missing` path next to it. Both that load and the load of `"/"` must return an empty `kv`, and the old check on `CORVANE_T_X` stays. That check now means something: if the loader read the neighbouring file by mistake, the variable would be `1` and not unset. An empty but readable file is a separate case, and the file that `SetUp` leaves behind already provides it, so that test needs only one line.

Every variable that a new test's file names, including the commented one and the bare word, is unset through `scopedEnv` first. That gives the loads a known starting point, and it also restores the developer's own environment afterwards, because `scopedEnv` remembers what was there before. The comparison assumes that nothing else changes the environment during a load, which is reasonable since the loader is meant for the start-up thread only. The comment at the top should mention the comparison as well, because it describes how the file tests work.

@@ -1,7 +1,8 @@
 /*
  * Checks the dotenv reader: parseDotEnv turns text into ordered key and value entries, and
  * loadDotEnv sets variables from a file without overriding non-empty ones. The file tests use a
- * temporary file that mkstemp creates in SetUp and TearDown unlinks.
+ * temporary file that mkstemp creates in SetUp and TearDown unlinks, and they compare the whole
+ * environment before and after a load, so that a variable nobody asked for shows up too.
  */
 #include "main/dotenv.h"
 
@@ -10,8 +11,12 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 #include "scoped_env.h"
+
+// POSIX leaves this declaration to the program; some systems have it in unistd.h as well.
+extern char** environ;
 
 namespace corvane {
 
@@ -23,6 +28,17 @@
 kv parse(std::string_view text) {
   kv out;
   for (auto& e : parseDotEnv(text)) out.emplace_back(e.key, e.value);
+  return out;
+}
+
+// Copies the whole process environment, since setenv may move the array and its strings.
+std::map<std::string, std::string> environment() {
+  std::map<std::string, std::string> out;
+  for (char** e = ::environ; e != nullptr && *e != nullptr; ++e) {
+    const std::string entry = *e;
+    const auto eq = entry.find('=');
+    if (eq != std::string::npos) out.emplace(entry.substr(0, eq), entry.substr(eq + 1));
+  }
   return out;
 }
 
@@ -73,6 +89,20 @@
   }
   void TearDown() override { ::unlink(path_.c_str()); }
   void write(const std::string& text) { std::ofstream(path_) << text; }
+  // Runs loadDotEnv and returns the variables that are new or hold another value afterwards, in
+  // name order. No load may remove a variable, so that is checked here.
+  kv load(const std::string& path) {
+    const auto before = environment();
+    loadDotEnv(path);
+    const auto after = environment();
+    for (const auto& old : before) EXPECT_EQ(after.count(old.first), 1u) << old.first;
+    kv out;
+    for (const auto& now : after) {
+      const auto it = before.find(now.first);
+      if (it == before.end() || it->second != now.second) out.emplace_back(now.first, now.second);
+    }
+    return out;
+  }
 
   std::string path_;
 };
@@ -93,7 +123,10 @@
       "CORVANE_T_BLANK=\n");
   // Non-empty variables keep their value; an empty or unset one takes the file's first value. An
   // empty value in the file still creates the variable.
-  loadDotEnv(path_);
+  EXPECT_EQ(load(path_), (kv{{"CORVANE_T_BLANK", ""},
+                             {"CORVANE_T_EMPTY", "filled"},
+                             {"CORVANE_T_FIRST", "one"},
+                             {"CORVANE_T_NEW", "new value"}}));
   EXPECT_STREQ(std::getenv("CORVANE_T_SET"), "from-env");
   EXPECT_STREQ(std::getenv("CORVANE_T_EMPTY"), "filled");
   EXPECT_STREQ(std::getenv("CORVANE_T_NEW"), "new value");
@@ -102,20 +135,56 @@
   EXPECT_STREQ(std::getenv("CORVANE_T_BLANK"), "");
 }
 
+TEST_F(DotEnvFile, LinesWithoutAnEntrySetNothing) {
+  scopedEnv env;
+  env.unset("CORVANE_T_NOTE");
+  env.unset("CORVANE_T_WORD");
+  env.unset("CORVANE_T_KEPT");
+  write(
+      "# CORVANE_T_NOTE=1\n"
+      "\r\n"
+      " =1\n"
+      "CORVANE_T_WORD\n"
+      "export\n"
+      "  CORVANE_T_KEPT = a # b \r\n");
+  // Only the last line is an entry; the others leave no trace in the environment.
+  EXPECT_EQ(load(path_), (kv{{"CORVANE_T_KEPT", "a # b"}}));
+}
+
 TEST_F(DotEnvFile, EmptyFirstValueLetsALaterLineSetIt) {
   scopedEnv env;
   env.unset("CORVANE_T_LATER");
   write("CORVANE_T_LATER=\nCORVANE_T_LATER=second\nCORVANE_T_LATER=third\n");
-  loadDotEnv(path_);
   // The empty first value counts as unset, so second fills the variable and third then leaves it.
+  EXPECT_EQ(load(path_), (kv{{"CORVANE_T_LATER", "second"}}));
   EXPECT_STREQ(std::getenv("CORVANE_T_LATER"), "second");
+}
+
+TEST_F(DotEnvFile, SecondLoadFillsOnlyWhatIsStillEmpty) {
+  scopedEnv env;
+  env.unset("CORVANE_T_FULL");
+  env.unset("CORVANE_T_OPEN");
+  write("CORVANE_T_FULL=one\nCORVANE_T_OPEN=''\n");
+  EXPECT_EQ(load(path_), (kv{{"CORVANE_T_FULL", "one"}, {"CORVANE_T_OPEN", ""}}));
+  // The same file has nothing to add the second time.
+  EXPECT_EQ(load(path_), kv{});
+  // Values from an earlier load count like any others: one stays, the empty value is filled.
+  write("CORVANE_T_FULL=two\nCORVANE_T_OPEN=three\n");
+  EXPECT_EQ(load(path_), (kv{{"CORVANE_T_OPEN", "three"}}));
+  EXPECT_STREQ(std::getenv("CORVANE_T_FULL"), "one");
+}
+
+TEST_F(DotEnvFile, EmptyFileChangesNothing) {
+  EXPECT_EQ(load(path_), kv{});
 }
 
 TEST_F(DotEnvFile, MissingFileIsIgnored) {
   scopedEnv env;
   env.unset("CORVANE_T_X");
-  loadDotEnv(path_ + ".missing");
-  loadDotEnv("/");
+  // The file next to the missing one sets the variable, so reading it by mistake would show.
+  write("CORVANE_T_X=1\n");
+  EXPECT_EQ(load(path_ + ".missing"), kv{});
+  EXPECT_EQ(load("/"), kv{});
   EXPECT_EQ(std::getenv("CORVANE_T_X"), nullptr);
 }
 
